LineSearch::find() spells out the wrap-around search twice, once for going forward and once for going backward. The two branches take the same steps in the same order and differ only in which lines come first and in the final limit. The direction is also handed to the line walker again on each call, as a literal in most of them. A change to the wrap must be made twice, and one wrong literal would break one direction. State the sequence once, with the direction given in one place. Hits, wrapping and cancellation must stay as they are.

When from.line lies inside the searched lines, find() chooses between two branches on backward. Both do the same four things: try the starting line with from.start as the limit, scan the lines ahead, scan the lines behind, and finally return to the starting line without a limit. The only differences are the order of the two ranges, the limit of the last onLine() call, and the literal true or false at the end of every call. The comment that explains the last step stands only in the forward branch, although the backward branch relies on the same step.

The duplication follows from how Walk is built. Its constructor takes the source, the matcher and the cancel flag, but the direction is a parameter of both onLine() and inRange(). One call to find() creates one Walk and never changes direction, so backward is a property of the whole walk. Passing it per call allows a mixed walk that no search wants, and a wrong literal in one of the eight calls of the two branches would compile without complaint.

I therefore give Walk the direction at construction and keep it in a const member. I name the member backward, like the parameter it replaces, so whatever the two function bodies do with that name now resolves to the member and their logic can stay as it is. onLine() then takes a line and a limit, and inRange() takes the two bounds. The comments above them, which describe going forward and going backward, remain true.

With the direction fixed, find() needs one sequence. Two conditional expressions pick the range ahead and the range behind, and a third picks the final limit. I considered collapsing the branches while leaving the parameter in place, but then every call would repeat the same backward argument. I also considered computing the bounds of both ranges up front, but that needs four more variables to replace two short expressions. Writing the ranges where they are scanned keeps the order of the search easy to follow.

Take lineCount 10 and from at line 4, start 7. Going forward, the present code calls onLine(4, 7, false), inRange(5, 10, false), inRange(0, 4, false) and onLine(4, -1, false), stopping at the first valid hit. The new code makes the same calls without the last argument, on a Walk built with backward false. Going backward, the ranges are 0 to 4 and then 5 to 10, and the last limit is the maximum of qsizetype, both before and after. If the only match is the one at line 4, start 7, the first onLine() excludes it in either direction, both ranges are empty of matches, and the last onLine() finds it again.

The edges hold as well. Going backward from line 0, the range ahead is 0 to 0, and going forward from line 9 it is 10 to 10; the from >= to test in inRange() covers both. A starting line below 0 or at or beyond lineCount still leads to a single scan of all lines. For cancellation, the stopped test in inRange() still covers the second range, the explicit !walk.stopped still guards the last onLine(), and the final return still turns a stopped walk into an empty hit. The conditional that picks the final limit mixes a qsizetype with the int -1, which converts to qsizetype and keeps its value.

The comment on the last step has to change, because it speaks of the matches up to and including from, which describes only the forward case. I reword it in terms of from itself and the matches behind it, which holds in both directions. The comment on Walk should also say that a walk has one direction. The signature of find() does not change, so the raw view and the benchmark, which pass backward to start(), are unaffected.

Since no result changes, the existing search tests should pass as they are. The behaviour worth pinning down is the symmetry: for each direction, a hit later on the starting line, a hit in the range ahead, a hit found only after wrapping, and a sole match found again from itself. Starting on the first and the last line would exercise the empty ranges. I still have to check which of these cases the tests already contain.

@@ -27,19 +27,24 @@
     return cancel && cancel->load(std::memory_order_relaxed);
 }
 
-// Walks the lines of a source with one matcher, looking at the cancel flag now and then.
+// Walks the lines of a source with one matcher and in one direction, looking at the cancel flag
+// now and then.
 class Walk
 {
 public:
-    Walk(const LineSource &lineSource, const LineMatcher &lineMatcher, const std::atomic_bool *flag)
+    Walk(const LineSource &lineSource,
+         const LineMatcher &lineMatcher,
+         bool goBackward,
+         const std::atomic_bool *flag)
         : source(lineSource)
         , matcher(lineMatcher)
+        , backward(goBackward)
         , cancel(flag)
     {}
 
     // On one line: going forward the first match that starts after limit, going backward the
     // last that starts before it.
-    SearchHit onLine(qint64 line, qsizetype limit, bool backward) const
+    SearchHit onLine(qint64 line, qsizetype limit) const
     {
         SearchHit hit;
         source.scan(line, line + 1, false, [&](qint64, int timeOfDay, QByteArrayView text) {
@@ -57,7 +62,7 @@
     }
 
     // The first match of lines [from, to) going forward, the last going backward.
-    SearchHit inRange(qint64 from, qint64 to, bool backward)
+    SearchHit inRange(qint64 from, qint64 to)
     {
         SearchHit hit;
         if (from >= to || stopped)
@@ -85,6 +90,7 @@
 private:
     const LineSource &source;
     const LineMatcher &matcher;
+    const bool backward;
     const std::atomic_bool *cancel;
 };
 
@@ -116,29 +122,22 @@
     const LineMatcher matcher(needle);
     if (matcher.isEmpty() || lineCount <= 0)
         return {};
-    Walk walk(source, matcher, cancel);
+    Walk walk(source, matcher, backward, cancel);
     SearchHit hit;
     const qint64 line = from.line;
     if (line < 0 || line >= lineCount) {
-        hit = walk.inRange(0, lineCount, backward);
-    } else if (!backward) {
-        hit = walk.onLine(line, from.start, false);
+        hit = walk.inRange(0, lineCount);
+    } else {
+        hit = walk.onLine(line, from.start);
+        // First the lines ahead in the direction of the search, then, wrapped around, those behind.
         if (!hit.isValid())
-            hit = walk.inRange(line + 1, lineCount, false);
+            hit = backward ? walk.inRange(0, line) : walk.inRange(line + 1, lineCount);
         if (!hit.isValid())
-            hit = walk.inRange(0, line, false);
-        // The wrap ends on the starting line without a limit, which takes in the matches up to and
-        // including from itself: a sole match is found again.
+            hit = backward ? walk.inRange(line + 1, lineCount) : walk.inRange(0, line);
+        // The wrap ends on the starting line without a limit, which takes in from itself and the
+        // matches behind it: a sole match is found again.
         if (!hit.isValid() && !walk.stopped)
-            hit = walk.onLine(line, -1, false);
-    } else {
-        hit = walk.onLine(line, from.start, true);
-        if (!hit.isValid())
-            hit = walk.inRange(0, line, true);
-        if (!hit.isValid())
-            hit = walk.inRange(line + 1, lineCount, true);
-        if (!hit.isValid() && !walk.stopped)
-            hit = walk.onLine(line, std::numeric_limits<qsizetype>::max(), true);
+            hit = walk.onLine(line, backward ? std::numeric_limits<qsizetype>::max() : -1);
     }
     return walk.stopped ? SearchHit{} : hit;
 }
